`MakeZipBomb` should be able to write an archive whose small member claims a size of 4 GiB or more. Today such a claim is cut to its low 32 bits and the call still succeeds, so a claim of exactly 4 GiB reads as 0 bytes. A test of how a reader treats an enormous claim would then pass without testing it. Smaller claims must keep working as they do.

The false size reaches both header records through `quint32(claimed)`, while `claimed` itself is a `qint64`. The cast keeps only the low 32 bits. A claim of 6442450944 bytes (6 GiB) is therefore written as 2147483648, and 4294967296 becomes 0. The function can still return true, so the caller believes that the archive tells the lie it asked for. The value 4294967295 fits the field but is no plain size either: in the zip format it marks a size that is held in a zip64 extra field, and the present code adds no such field.

Refusing these claims would end the silent truncation, but it would leave the most interesting hostile input impossible to build. Letting libzip write zip64 sizes by itself would mean really inflating to 4 GiB, which is far too slow for a test. So I add the zip64 extra field to the finished bytes, at the point where the false size is already written. The field goes straight after the member name. It holds the claimed size and the true compressed size, and both four-byte size fields are set to 0xFFFFFFFF. I fill in both sizes because the local header requires the pair, and the central directory record accepts the same pair.

The two records lay out the fields I need in the same order, so one helper can serve both, given the size offset and the fixed header length. Each extra field is 20 bytes long, and that shifts what follows. The insertion in the local header moves the central directory, so its offset in the end record grows by 20. The insertion in the central record makes the directory longer, so its size there grows by 20 as well. Without these two corrections a reader would look for the directory in the wrong place. The archive ends up 40 bytes longer, which the write from the start of the file handles, but the comment about equal lengths has to change.

The boundary is 0xFFFFFFFE, the largest size that the plain field can state. A claim of 100, which the installer tests use, still goes through the two `ClaimSize` calls with the same arguments and gives the same bytes. A claim of 6442450944 now appears in full in the eight-byte field of both records. If the compressed size already reads 0xFFFFFFFF, the record probably belongs to a member that is itself 4 GiB or larger. The true compressed size is then not in that field, so the helper returns false instead of recording a wrong one.

A test should build a small member with a claim of 6442450944, open the archive with libzip and check that `zip_stat` reports exactly that size. It should also read the member's data, because that shows the local header still leads to the right place. Claims of 4294967294 and 4294967295 would pin down the two sides of the boundary.

@@ -82,6 +82,44 @@
     return true;
 }
 
+// The largest size a four-byte field can state. The next value marks a size kept in a zip64 field.
+constexpr qint64 MaxPlainSize = 0xFFFFFFFE;
+
+// Sets an uncompressed size beyond MaxPlainSize in the record at the first `signature`, by adding
+// a zip64 extra field after the member's name. `headerSize` is the length of the record before the
+// name, and `endOffset` the field of the end record that grows with the insertion.
+bool ClaimZip64Size(QByteArray& archive, const QByteArray& signature, int sizeOffset, int headerSize, int endOffset,
+                    quint64 claimed) {
+    constexpr int extraSize = 20;
+    const qsizetype at = archive.indexOf(signature);
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (at < 0 || at + headerSize > archive.size() || end < 0 || end + endOffset + 4 > archive.size())
+        return false;
+    // The compressed size, the uncompressed size and the lengths of name and extra fields follow
+    // one another in both kinds of record. The version needed to extract sits 14 bytes before.
+    char* sizes = archive.data() + at + sizeOffset - 4;
+    const quint32 compressed = qFromLittleEndian<quint32>(sizes);
+    // The true compressed size is already elsewhere, as for a member that really is that large.
+    if (compressed == 0xFFFFFFFF)
+        return false;
+    const quint16 nameLength = qFromLittleEndian<quint16>(sizes + 8);
+    const quint16 extraLength = qFromLittleEndian<quint16>(sizes + 10);
+    qToLittleEndian(quint16(45), sizes - 14);
+    qToLittleEndian(quint32(0xFFFFFFFF), sizes);
+    qToLittleEndian(quint32(0xFFFFFFFF), sizes + 4);
+    qToLittleEndian(quint16(extraLength + extraSize), sizes + 10);
+    char* grown = archive.data() + end + endOffset;
+    qToLittleEndian(quint32(qFromLittleEndian<quint32>(grown) + extraSize), grown);
+    // The field's id, the length of its contents, then both sizes.
+    char extra[extraSize];
+    qToLittleEndian(quint16(1), extra);
+    qToLittleEndian(quint16(16), extra + 2);
+    qToLittleEndian(claimed, extra + 4);
+    qToLittleEndian(quint64(compressed), extra + 12);
+    archive.insert(at + headerSize + nameLength, extra, extraSize);
+    return true;
+}
+
 }  // namespace
 
 long PeakMemoryGrowthKiB(const std::function<void()>& work) {
@@ -130,9 +168,16 @@
     // By the zip format, the uncompressed size sits at offset 22 of a local file header and at
     // offset 24 of a central directory header. Only the first record of each kind is changed,
     // which covers the one member.
-    if (!ClaimSize(bytes, "PK\x03\x04", 22, quint32(claimed)) || !ClaimSize(bytes, "PK\x01\x02", 24, quint32(claimed)))
+    if (claimed > MaxPlainSize) {
+        // The end record keeps the central directory's offset at 16 and its size at 12.
+        if (!ClaimZip64Size(bytes, "PK\x03\x04", 22, 30, 16, quint64(claimed)) ||
+            !ClaimZip64Size(bytes, "PK\x01\x02", 24, 46, 12, quint64(claimed)))
+            return false;
+    } else if (!ClaimSize(bytes, "PK\x03\x04", 22, quint32(claimed)) ||
+               !ClaimSize(bytes, "PK\x01\x02", 24, quint32(claimed))) {
         return false;
-    // The changed bytes have the same length as the file, so writing them over its start replaces
+    }
+    // The changed bytes are never shorter than the file, so writing them over its start replaces
     // everything without a truncation.
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
